The reading sheet shows AUTO while the text size is fitted, but it offers no way back once the reader has stepped the size to a number. The only routes back lie outside the panel, which is awkward in the narrow windows it is made for. Add a "Fit to screen" button to the sheet that returns size and columns to the automatic fit. It should be usable only when the size is not already automatic. While AUTO is shown, the highlighted column count should follow the fit as the screen reports changes.

The sheet keeps its own copies of the reading values, and sync only redraws the controls, all but the set-list toggle from those copies. An empty m_size means the automatic size, which sync shows as AUTO in the muted role. The comment above sync says that either size button leaves AUTO, and the two connections at the end of the constructor only step by -1 and 1. So the panel can display the automatic state and can leave it, but nothing among these controls returns to it. That is a dead end in a panel meant for windows too narrow for the full strip of controls.

The screen already has the operation I need. SongDetailScreen declares fitToScreen, documented as the Ctrl+0 action that turns fitting on and does nothing when it is already on. It also declares toggleAutoFit, but a toggle would have to decide what the other direction means, and the screen probably restores some earlier manual size there. The sheet already has clear ways out of AUTO through the size buttons, so I only want the way in. I therefore use fitToScreen and leave the button disabled while m_size is empty, in the same way that m_smaller and m_larger are disabled at their bounds.

I considered making the AUTO text itself clickable. PaintedText is a plain QWidget that paints one line, so it would need mouse handling, keyboard handling and some hint that it can be pressed. A ControlButton brings all of that already. Since fitting governs the size and the columns together, I place the button in a row of its own after the column buttons, instead of squeezing a wide label into the size row. Its tooltip names Ctrl+0, as the screen's header documents that key, and its accessible name is the plain label.

The click should follow the sheet's usual order in spirit: the screen is told, the copies are set, and sync redraws. I call fitToScreen, reset m_size, and take m_columns from fittedColumns. I reset m_size directly and do not read manualFont back, because the meaning of the press is already known and the display should follow it at once.

The column count is less certain. The screen has a coalesced sync call and a separate onFitted step, so the fit is probably computed after fitToScreen has returned. At that moment fittedColumns may still hold the result of an earlier layout. If I read it only once, the wrong column button could stay highlighted until the sheet is opened again. So I also listen to stateChanged, which is documented as firing when any value the controls show has changed. It still has to be checked that finishing a fit emits it. The handler acts only when m_size is empty and the fitted count differs from m_columns, so a manual choice is left alone. It also keeps the highlight right if the song is refitted for another reason while AUTO is shown.

Take a sheet at size 24 with two columns. Today the reader can go to 23 or 25, and the text never reads AUTO again. With the new button, a press empties m_size, so the text becomes AUTO, the button turns disabled, and both size buttons are enabled. If fittedColumns still gives 1 at that moment, the first column button is checked. When the screen later reports a fit of 3, the handler stores 3 and sync checks the third button instead. If the sheet opens in AUTO, the new button is disabled from the start, because the constructor ends with a sync.

The header has no member for this button, and sync needs to reach it. I give it the object name sheetFit and let sync find it by that name. The lookup is safe because the button is created before the constructor's closing sync call. It costs one child search per redraw, which is negligible for a handful of widgets. The extra row makes the panel a little taller, and the layout should account for that through its size hint. The opening comment and the one above sync need to mention the new control.

A test should open the sheet on a song with a manual size, click sheetFit, and check that the screen is fitting, that sheetSizeValue reads AUTO, and that sheetFit is disabled. It should then let the screen finish its layout and check that the checked column button matches fittedColumns. A further click on sheetLarger should show a number again and enable sheetFit. A last case should start with a fitted song and expect the button to be disabled on opening.

@@ -1,11 +1,13 @@
 /*
  * A popup panel of reading settings anchored under a button: transpose and capo steppers, a
- * set-list-only toggle, sharps or flats, text size and one to three columns. It keeps copies of
- * the screen's values taken at construction. Each click changes a copy, passes it to the screen
- * and calls sync, which only redraws the controls from the copies. Where the screen may change
- * more than was set, the copies are read back from it: the spelling after a transpose or capo
- * change, and everything after the set-list toggle. The window is larger than the panel by a
- * shadow margin on every side, and open unfolds it with an animated mask.
+ * set-list-only toggle, sharps or flats, text size, one to three columns and a button that fits
+ * size and columns to the screen again. It keeps copies of the screen's values taken at
+ * construction. Each click changes a copy, passes it to the screen and calls sync, which only
+ * redraws the controls from the copies. Where the screen may change more than was set, the copies
+ * are read back from it: the spelling after a transpose or capo change, and everything after the
+ * set-list toggle. While the size is automatic, the column count also follows the screen's fit.
+ * The window is larger than the panel by a shadow margin on every side, and open unfolds it with
+ * an animated mask.
  */
 #include "ui/reading/reading_sheet.h"
 
@@ -184,6 +186,14 @@
     }
     layout->addLayout(columns);
 
+    // Fitting decides the size and the columns together, so its button has a row of its own below
+    // both. sync looks it up by its name.
+    auto *fit = new ControlButton(Face::text, u"Fit to screen"_s, this);
+    fit->setObjectName(u"sheetFit"_s);
+    fit->setToolTip(withShortcut(u"Fit to screen"_s, u"Ctrl+0"_s));
+    fit->setAccessibleName(u"Fit to screen"_s);
+    layout->addWidget(fit, 0, Qt::AlignLeft);
+
     // The copy is stepped first and then passed on. The preferred spelling is read back because it
     // may change with the key.
     connect(m_transposeDown, &QAbstractButton::clicked, this, [this] {
@@ -237,11 +247,27 @@
     };
     connect(m_smaller, &QAbstractButton::clicked, this, [step] { step(-1); });
     connect(m_larger, &QAbstractButton::clicked, this, [step] { step(1); });
+    // Back to AUTO. The fitted column count may still be that of an earlier layout here; the
+    // connection below corrects it once the screen has fitted the song again.
+    connect(fit, &QAbstractButton::clicked, this, [this] {
+        m_screen.fitToScreen();
+        m_size.reset();
+        m_columns = m_screen.fittedColumns();
+        sync();
+    });
+    // Only AUTO follows the screen: a size or column count chosen here stays as it was set.
+    connect(&m_screen, &SongDetailScreen::stateChanged, this, [this] {
+        if (m_size || m_columns == m_screen.fittedColumns())
+            return;
+        m_columns = m_screen.fittedColumns();
+        sync();
+    });
     sync();
 }
 
 // The bounds here are transpose -11 to 11, capo 0 to 11, and size 10 to 64. AUTO enables both size
-// buttons, since either press leaves AUTO.
+// buttons, since either press leaves AUTO. The fit button leads back to AUTO, so it is enabled only
+// while a number is shown.
 void ReadingSheet::sync()
 {
     m_transposeValue->setText(transposeText(m_transpose));
@@ -257,6 +283,7 @@
     m_sizeValue->setRole(m_size ? MirlPalette::Role::ink : MirlPalette::Role::muted);
     m_smaller->setEnabled(!m_size || *m_size > 10);
     m_larger->setEnabled(!m_size || *m_size < 64);
+    findChild<ControlButton *>(u"sheetFit"_s)->setEnabled(m_size.has_value());
     for (int i = 0; i < 3; ++i)
         m_columnButtons[i]->setChecked(m_columns == i + 1);
 }
